Opening a QtPlcPort opens the serial device first and only then looks at the settings text. A text that can never work, such as one with 9 data bits or only three parts, therefore still takes hold of the device. If the device is missing or held by another program, the user hears about that and learns of the bad settings only later. A settings text the port cannot accept should be refused before the device is opened, whatever state the device is in. The wording of the refusals, including those for a setting the device itself rejects, should stay the same.

QtPlcPort::open does its work in an order that does not suit a bad settings text. It closes whatever is held, resolves m_device, creates a SerialLine, opens the device and only then calls applySettings. The first thing applySettings does is split m_settings and check its parts, and none of those checks needs a device.

The result is that a text which is wrong on its face still causes a real open. Opening a serial device is not neutral: on common systems it usually raises the modem control lines, and some equipment reacts to that. It also takes the device away from other programs for a moment, since a SerialLine is held by one program at a time. Doing this for a text that is certain to be refused has no benefit.

The second cost is the order of the messages. If the device is missing or another program holds it, m_serial->open fails and its reason ends up in m_error. The user plugs in the adapter or closes the other program, tries again, and only then hears that the parity is wrong. The settings problem was knowable on the first attempt.

This can be reached without odd input. The data bits the link settings offer are "7", "8" and "9", while the dataBits table here holds only "5" to "8". A stored choice of 9 bits can therefore produce a text like "115200,N,9,1", which this port always refuses, and today it refuses it only after opening the device.

Two comments already claim more than the code does. One says that bad speeds are refused before the device is touched, but by then open has opened it. The other says that applySettings refuses "9" before the device is configured, which is true but hides the fact that the device is open at that point. I want the first promise to become true for the whole text.

The simplest idea is to move the call to applySettings ahead of m_serial->open, but that cannot work because the same function also calls m_serial->configure, which needs the open line. The parsing and the configuring have to be separated. The parsing depends only on the text, so it belongs in free functions in the anonymous namespace, next to the tables it reads.

I split it into small pieces. readParts fills a LineFormat from the four parts and returns the first SerialLine::Setting it cannot read, or None. That is the same kind of answer configure gives, so a single function, refusal, can turn either answer into a sentence. Today the four sentences are built up front as local strings on every call so that both sides can share them; with a shared return type that arrangement is no longer needed. parseSettings handles the part count and combines the parts, the format and the problem in a PortSettings.

With readParts returning a Setting, choiceOf is more convenient as a function that writes into the field and reports success. I call it choose. It keeps the exact, case-sensitive comparison, so "n" is still refused where "N" is taken. Its only use of std::optional disappears, and the include can go with it.

In open, the check goes after m_device has been resolved and before the SerialLine is created. It cannot come earlier, because fail prefixes the message with m_device, and an old path there would name the wrong device. close still runs first, so a refused text leaves the port closed, just as it does now. Since m_serial is still empty at that point, there is nothing to reset on that path.

applySettings is declared in the class without parameters, so it cannot receive the parsed format without a change to the header. I let it parse m_settings again. The cost is one split and a few comparisons, which is negligible next to opening a device, and nothing between the two calls alters the text. By the time applySettings runs, open has already refused any text with a problem, so it only has to configure the line and report a setting the device refuses.

Take the settings "9600,X,8,1" on a device path that does not exist. At present m_serial->open fails first and errorString gives the "Cannot open" reason, with no word about the parity. Under the new order readParts returns Setting::Parity, and errorString is the path followed by ": parity X is not supported". With "9600,N,8,1" on the same path the parser finds no problem, the open is attempted and the "Cannot open" reason appears as before.

Take "9600,N,8" on a device that works. Today it is opened, the three parts fail the size check, and the message is the path followed by ": invalid port settings "9600,N,8"", after which m_serial is reset. Afterwards the message is identical, but the device is not opened at all. The order of the checks also stays: part count, speed, parity, data bits, stop bits, so a text with several faults reports the same one as now.

A setting that parses but that the hardware rejects still has to be found on the open line. An unusual speed such as 12345 passes the parser because it is a positive number, and configure may then return Setting::Speed. That path still opens the device, fails with "speed 12345 is not supported" and resets m_serial. Pseudo-terminals are still given only their speed, and their other choices are still checked, now before the open.

A test should pin down the order with a path that does not exist, because that needs no hardware. For each kind of bad part, open should return false, isOpen should be false, and errorString should be the settings sentence prefixed with the path. A companion case with a good text on the same path should still report that the device cannot be opened, which shows that the open is really attempted once the settings are acceptable. Callers that look only at the result of open see no difference, and those that display errorString get the settings message sooner.

@@ -1,7 +1,8 @@
 /*
  * Drives a real serial device for the PLC link. Free helpers list, name and test devices.
- * QtPlcPort resolves its port number through section "PORTS" to a device, opens it through a
- * SerialLine, turns its settings text into a LineFormat and forwards reads and writes to it. Each
+ * QtPlcPort resolves its port number through section "PORTS" to a device and turns its settings
+ * text into a LineFormat. Only when that text is acceptable does it open the device through a
+ * SerialLine, apply the format and forward reads and writes to it. Each
  * I/O call first checks isOpen and leaves its message in m_error for errorString. A failed wait
  * closes the device, so the port must be opened again after it.
  */
@@ -15,34 +16,37 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <optional>
 #include <thread>
 
 using std::chrono::milliseconds;
 
 namespace {
 
-// Choices pairs each settings-text spelling with its value; choiceOf wants an exact,
+// Choices pairs each settings-text spelling with its value; choose wants an exact,
 // case-sensitive match, so "n" is refused where "N" is taken.
 template <typename T> using Choices = std::initializer_list<std::pair<const char *, T>>;
 
 const Choices<LineFormat::Parity> parities = {{"N", LineFormat::Parity::None},
                                               {"O", LineFormat::Parity::Odd},
                                               {"E", LineFormat::Parity::Even}};
-// Only 5 to 8 data bits are accepted here; any other text, "9" among them, makes applySettings
-// refuse the settings before the device is configured.
+// Only 5 to 8 data bits are accepted here; any other text, "9" among them, makes parseSettings
+// report a problem, and the device is then not opened at all.
 const Choices<int> dataBits = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 const Choices<LineFormat::StopBits> stopBits = {{"1", LineFormat::StopBits::One},
                                                 {"1.5", LineFormat::StopBits::OneAndHalf},
                                                 {"2", LineFormat::StopBits::Two}};
 
-template <typename T> std::optional<T> choiceOf(Choices<T> choices, const QString &text)
+// Stores the value the text stands for in `chosen`; false, with `chosen` left as it was, when the
+// text is none of the choices.
+template <typename T> bool choose(Choices<T> choices, const QString &text, T &chosen)
 {
     for (const auto &[name, value] : choices) {
-        if (text == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
+        if (text == QLatin1String(name)) {
+            chosen = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPseudoTerminal(const QString &device)
@@ -50,6 +54,68 @@
     // canonicalFilePath follows links, so a link pointing into /dev/pts counts too; a path that
     // does not resolve gives an empty string and counts as a line.
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// A settings text taken apart. The parts are kept as they were typed, so that a setting the device
+// refuses later can be reported in the user's own spelling.
+struct PortSettings
+{
+    QStringList parts; // speed, parity, data bits, stop bits
+    LineFormat format; // meaningful only without a problem
+    QString problem;   // why the text is refused; empty when it is acceptable
+};
+
+// The sentence for a refused setting, empty for None. The parser and the device both report
+// through it, so a text the one refuses and a value the other refuses read the same. `parts` must
+// hold all four parts.
+QString refusal(SerialLine::Setting setting, const QStringList &parts)
+{
+    switch (setting) {
+    case SerialLine::Setting::None:
+        break;
+    case SerialLine::Setting::Speed:
+        return QStringLiteral("speed %1 is not supported").arg(parts[0]);
+    case SerialLine::Setting::Parity:
+        return QStringLiteral("parity %1 is not supported").arg(parts[1]);
+    case SerialLine::Setting::DataBits:
+        return QStringLiteral("%1 data bits are not supported").arg(parts[2]);
+    case SerialLine::Setting::StopBits:
+        return QStringLiteral("%1 stop bits are not supported").arg(parts[3]);
+    }
+    return QString();
+}
+
+// Reads the four parts into the format. Returns the first setting that cannot be read, None when
+// all were, just as SerialLine::configure does for the device.
+SerialLine::Setting readParts(const QStringList &parts, LineFormat &format)
+{
+    bool ok = false;
+    format.speed = parts[0].toInt(&ok);
+    // Any positive number passes here; whether the device can run at it shows only when the
+    // format is applied.
+    if (!ok || format.speed <= 0)
+        return SerialLine::Setting::Speed;
+    if (!choose(parities, parts[1], format.parity))
+        return SerialLine::Setting::Parity;
+    if (!choose(dataBits, parts[2], format.dataBits))
+        return SerialLine::Setting::DataBits;
+    if (!choose(stopBits, parts[3], format.stopBits))
+        return SerialLine::Setting::StopBits;
+    return SerialLine::Setting::None;
+}
+
+// Needs no device, so a text can be refused before one is opened.
+PortSettings parseSettings(const QString &text)
+{
+    PortSettings parsed;
+    parsed.parts = text.split(QLatin1Char(','));
+    // The text must hold exactly four comma-separated parts; "9600,N,8" is refused whole.
+    if (parsed.parts.size() != 4) {
+        parsed.problem = QStringLiteral("invalid port settings \"%1\"").arg(text);
+        return parsed;
+    }
+    parsed.problem = refusal(readParts(parsed.parts, parsed.format), parsed.parts);
+    return parsed;
 }
 
 } // namespace
@@ -129,11 +195,18 @@
 bool QtPlcPort::open()
 {
     // Any device already held is dropped first. The device is resolved anew on each open, so a
-    // changed port number, fixed device or "PORTS" entry takes effect.
+    // changed port number, fixed device or "PORTS" entry takes effect. It is resolved before the
+    // settings are checked because fail names it.
     close();
     m_error.clear();
     m_device = serialDevicePath(m_fixedDevice.isEmpty() ? deviceFor(m_portNumber, m_iniFile)
                                                         : m_fixedDevice);
+    // A text that cannot work is refused while the device is still untouched: opening it would
+    // take it from other programs for nothing, and a missing or busy device would hide the
+    // mistake in the settings.
+    const QString problem = parseSettings(m_settings).problem;
+    if (!problem.isEmpty())
+        return fail(problem);
     m_serial = std::make_unique<SerialLine>();
     if (!m_serial->open(m_device, m_error)) {
         // Resetting m_serial keeps isOpen false, while the reason from SerialLine stays in
@@ -142,6 +215,7 @@
         return false;
     }
     if (!applySettings()) {
+        // The text was acceptable, but the device refused one of its settings.
         m_serial.reset();
         return false;
     }
@@ -162,51 +236,17 @@
 
 // A pseudo-terminal (the simulator's, for one) has no line: the kernel
 // refuses some character sizes and parities on it, and none of them would
-// mean anything. Only the choices are checked there, not applied.
+// mean anything. For one, open checks these choices like any others, but they
+// are not applied.
 bool QtPlcPort::applySettings()
 {
-    const QStringList parts = m_settings.split(QLatin1Char(','));
-    // The text must hold exactly four comma-separated parts; "9600,N,8" is refused whole.
-    if (parts.size() != 4)
-        return fail(QStringLiteral("invalid port settings \"%1\"").arg(m_settings));
-    LineFormat format;
-    bool ok = false;
-    format.speed = parts[0].toInt(&ok);
-    // The messages are built once, so a text the parser refuses and a value the device refuses
-    // report the same sentence.
-    const QString speedRefused = QStringLiteral("speed %1 is not supported").arg(parts[0]);
-    const QString parityRefused = QStringLiteral("parity %1 is not supported").arg(parts[1]);
-    const QString bitsRefused = QStringLiteral("%1 data bits are not supported").arg(parts[2]);
-    const QString stopRefused = QStringLiteral("%1 stop bits are not supported").arg(parts[3]);
-    // Zero, negative or non-numeric speeds are refused before the device is touched.
-    if (!ok || format.speed <= 0)
-        return fail(speedRefused);
-    const auto parity = choiceOf(parities, parts[1]);
-    if (!parity)
-        return fail(parityRefused);
-    const auto bits = choiceOf(dataBits, parts[2]);
-    if (!bits)
-        return fail(bitsRefused);
-    const auto stop = choiceOf(stopBits, parts[3]);
-    if (!stop)
-        return fail(stopRefused);
-    format.parity = *parity;
-    format.dataBits = *bits;
-    format.stopBits = *stop;
-    // A pseudo-terminal gets only its speed applied; the other choices have already been checked
-    // above.
-    switch (m_serial->configure(format, !isPseudoTerminal(m_device))) {
-    case SerialLine::Setting::None:
-        return true;
-    case SerialLine::Setting::Speed:
-        return fail(speedRefused);
-    case SerialLine::Setting::Parity:
-        return fail(parityRefused);
-    case SerialLine::Setting::DataBits:
-        return fail(bitsRefused);
-    case SerialLine::Setting::StopBits:
-        return fail(stopRefused);
-    }
+    // open has already refused a text with a problem, so all four parts and the format are good.
+    const PortSettings parsed = parseSettings(m_settings);
+    // A pseudo-terminal gets only its speed applied.
+    const SerialLine::Setting refused =
+        m_serial->configure(parsed.format, !isPseudoTerminal(m_device));
+    if (refused != SerialLine::Setting::None)
+        return fail(refusal(refused, parsed.parts));
     return true;
 }
 
